When a drop-down or list has the focus in a running dialog, typing a letter or digit does nothing. The user can only reach a row with the keyboard by stepping through the rows with Up and Down, which is slow in a long list.

A typed character should select the next row whose text begins with it, ignoring case. The search starts after the current row and wraps round. The dialog procedure should get the same notifications as for an arrow key. If no other row matches, the selection stays and nothing is sent. Typing into edits must work as before.

In `handle_key`, a code that no earlier case takes reaches the `default` branch, which asks `key_character` for a character and uses it only when the focused control is a `dlg_edit`. For a focused `dlg_combo` or `dlg_list` the character is simply dropped. The only keys that change the selection there are `key_up` and `key_down`, which move it by one row. Reaching row 40 from row 0 therefore takes forty presses, and each one but the last notifies the dialog procedure of a selection the user does not want.

Native list boxes and drop-down lists answer a typed character by moving to the next row that begins with it, so that is the behaviour I want. I put the search in its own function, `pick_row_starting`, and let it finish through `pick_row`. That keeps the notifications in one place: a combo gets `CBN_SELCHANGE` and then `CBN_SELENDOK`, and a list gets `LBN_SELCHANGE`, exactly as for an arrow key. Setting `selected` directly in the `default` branch would be shorter, but the dialog procedure would then never learn that the row changed.

An alternative is to collect several typed characters into a prefix. That needs a buffer on the control and a rule for when it expires, and the control's structure is declared in a header that this change should leave alone. Matching on the first character needs no extra state, and repeating the key cycles through the rows that share it. That is enough to make long lists workable.

Take a combo with the rows "Ammo", "Button", "armor" and "Door", and row 0 selected. Today, pressing the A key leaves `selected` at 0 and sends nothing. With the search, `tried` 1 gives row 1, "Button", which does not match. Then `tried` 2 gives row 2, "armor", which matches, so `pick_row` selects row 2 and notifies. A second press tries row 3, then (2 + 2) % 4 = 0, and selects "Ammo" again.

With no selection, `selected` is -1, so the first row tried is (-1 + 1) % count = 0 and the search covers the rows from the top. With a selection, the last row the loop can reach is the selected one itself. I stop there and return false instead of picking it again, because a notification for an unchanged row would make the procedure repeat work for nothing. In the same four rows, pressing D on "Door" changes nothing and sends nothing. An empty list never enters the loop, so the modulo by `count` is never evaluated with 0. Rows with empty text are skipped before `front` is read.

Both characters go through `std::tolower`, with the cast to `unsigned char` that it needs for bytes above 127, so Shift makes no difference for letters. Space has its own case in `handle_key` and never reaches the `default` branch, so it does not start a search. Edits keep the same `type_text` call, including the `replace_on_type` handling. Any other kind of control is refused inside `pick_row_starting`, so a character typed on a button or trackbar still does nothing.

The test for a combo or a list already stands in both `pick_row` and the Up and Down case, and the search would need it a third time. I give it the name `has_rows` and use it in all three places. It also accepts a null control, which the Up and Down case relies on when nothing is focused. The comment above `handle_key` says that printable keys edit the focused edit, so it has to mention the row search as well.

A test should queue key presses on a focused combo and a focused list, and check the selected row and the notifications received. It should cover the start with no selection, a match in the other case, wrapping past the last row, and a character that matches only the selected row or no row at all. It should also type into an edit in the same dialog to confirm that the text still changes there.

@@ -9,6 +9,7 @@
  * which the win32_ functions expose together with helpers that act on controls as a user would.
  */
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -155,12 +156,17 @@
     return true;
 }
 
+// Lists and combos are the controls whose rows the user picks from.
+bool has_rows(const dialog_control_t* control)
+{
+    return control && (control->kind == dlg_combo || control->kind == dlg_list);
+}
+
 // Selects row `row` of a usable list or combo; out-of-range rows are refused, so arrow keys stop
 // at the first and last row.
 bool pick_row(dialog_control_t* control, int row)
 {
-    if (!usable(control) || (control->kind != dlg_combo && control->kind != dlg_list) || row < 0 ||
-        row >= static_cast<int>(control->rows.size()))
+    if (!usable(control) || !has_rows(control) || row < 0 || row >= static_cast<int>(control->rows.size()))
         return false;
     control->selected = row;
     // A combo gets CBN_SELCHANGE then CBN_SELENDOK, a list only LBN_SELCHANGE.
@@ -168,6 +174,27 @@
     if (control->kind == dlg_combo)
         notify(*control, CBN_SELENDOK);
     return true;
+}
+
+// Selects the next row of a usable list or combo whose text starts with `typed`, in either case. The
+// search begins after the selected row (at the first row without a selection) and wraps, so typing the
+// same character again goes through all the rows that start with it.
+bool pick_row_starting(dialog_control_t* control, char typed)
+{
+    if (!usable(control) || !has_rows(control))
+        return false;
+    const auto folded = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const int count = static_cast<int>(control->rows.size());
+    for (int tried = 1; tried <= count; ++tried) {
+        const int row = (control->selected + tried) % count;
+        // Back at the selected row: no other row matches, and nothing changes or is notified.
+        if (row == control->selected)
+            return false;
+        const std::string& text = control->rows[static_cast<size_t>(row)].first;
+        if (!text.empty() && folded(text.front()) == folded(typed))
+            return pick_row(control, row);
+    }
+    return false;
 }
 
 // Checks toggle, radios check themselves and clear the rest of their group, and push buttons just
@@ -247,7 +274,8 @@
 // Escape cancels and Enter presses the focused push button, or else sends IDOK. Tab moves the
 // focus, with Shift going backwards. Space presses buttons. Up and Down step through rows, and
 // Left, Right, Page Up and Page Down scroll trackbars. Backspace and printable keys edit the
-// focused edit.
+// focused edit; in a focused list or combo a printable key other than Space picks the next row that
+// starts with its character.
 void handle_key(dialog_window_t& dialog, uint32_t code, bool shift)
 {
     dialog_control_t* control = focused(dialog);
@@ -271,7 +299,7 @@
         return;
     case key_up:
     case key_down:
-        if (control && (control->kind == dlg_combo || control->kind == dlg_list))
+        if (has_rows(control))
             pick_row(control, control->selected < 0 ? 0 : control->selected + (code == key_up ? -1 : 1));
         return;
     case key_left:
@@ -288,8 +316,12 @@
         return;
     default:
         // key_character gives 0 for keys with no character, and those keys are ignored.
-        if (const char c = key_character(code, shift); c && control && control->kind == dlg_edit)
-            type_text(control, (control->replace_on_type ? "" : control->text) + c);
+        if (const char c = key_character(code, shift); c && control) {
+            if (control->kind == dlg_edit)
+                type_text(control, (control->replace_on_type ? "" : control->text) + c);
+            else
+                pick_row_starting(control, c);
+        }
         return;
     }
 }
